When cut marks are on, every page gets the marks for the whole grid, even when cards fill only part of the sheet. The last page of a job, or a first page that starts at a later position, therefore shows marks for rows and columns where no card stands. Those marks invite needless cuts and spoil paper that could be used again. A page should carry just the marks that line up with the edges of the cards printed on it. Completely filled pages should look as they do today, and the cards themselves should stay where they are.

The lambda drawCutMarks takes its lines straight from m_layout.cutMarksMm(). That call has no argument, so it cannot know which page is being drawn or how many cards stand on it. It describes the grid of the sheet, and render() draws that same set once before the loop and again each time the loop moves to a new page.

This is right as long as a page is full. It goes wrong on the last page of most jobs, because the card count is rarely a multiple of what a sheet holds. It also goes wrong on the first page when the setup's firstPosition skips some places, since PageSetup has that field for a sheet that was partly used before.

A surplus mark is more than clutter. A cut mark is an instruction to whoever stands at the cutter, and a mark beside an empty row says that a cut belongs there. Following it slices up blank paper that could have gone back into the tray.

Take a sheet with two columns, at 13 to 103 mm and 107 to 197 mm across, and five rows, the first at 15.5 to 65.5 mm down. A job of 11 cards leaves one card alone on the second page, at the top left. Today that page gets marks for both columns and all five rows: four positions across and ten down. With the new code it gets marks at 13 and 103 mm across and at 15.5 and 65.5 mm down, which are the four edges of that one card.

For a second example, take the same sheet with 12 cards. The second page then holds two cards side by side in the first row. All four positions across are now needed, while only 15.5 and 65.5 mm remain down. The marks at 69.5 mm and below, which are drawn today, disappear from that page.

The natural home for this might seem to be PageLayout, with cutMarksMm() taking the range of places in use. However, the layout describes a sheet and not a job, and other code may well call cutMarksMm() for the grid as a whole. The renderer is the place that knows the card count and the moment a page starts, so I select the marks here and leave the layout's interface alone. This also means that I do not repeat the geometry of the marks: their length and their distance from the grid still come from the layout.

The selection needs to know which cards share a page. I start at the first card's index and ask layout.placement() for each following index until the page number changes or the count is reached. The loop in render() already relies on placements only ever moving forward, so the cards of one page form one unbroken run of indexes. Going through placement() also handles a skipped start on the first sheet without any arithmetic of my own.

For each of these cards I take cardRectMm() and record its left and right edges as positions across and its top and bottom edges as positions down. I use cardRectMm() and not contentRectMm(), because the marks are documented as being in line with the card places, and both are measured from the sheet's top left corner. The printer offset is documented as added to every position, so it should be in both the rectangles and the marks. That is the one assumption worth confirming with a test that sets a non-zero offsetMm.

Cards in the same column share their edges, so I store a position only when it is not there yet. A sheet of small cards can hold a great many places, but the lists then grow with the columns and rows and not with the number of cards. Comparing each mark with these short lists stays cheap.

The comparison cannot be exact equality, since the layout may reach the same edge by different sums of doubles. I allow 0.01 mm, which is far more than any rounding error and a tenth of the 0.1 mm width of the mark itself. When the gap between cards is zero, the right edge of a used column is also the left edge of the empty one beside it. The mark there is kept, which is correct because the used card still has to be cut free.

A mark is vertical when its extent across is smaller than its extent down. A vertical mark is compared with the positions across, and any other mark with the positions down. Marks on opposite sides of the grid that share a position are kept or dropped together, so a straightedge can still be laid from one to the other. If a page's last row is only half filled, the marks of that row and of every used column stay, because each of them lines up with some card.

When the layout returns no marks, the new function returns that empty list at once and does not walk the cards at all. The lambda's own check for an empty list still follows, so jobs without cut marks leave the painter untouched, as they do now. On a full page every row and column holds a card, so every mark finds its position and the page keeps the complete set in the same order.

The lambda gets the index of the first card on its page as a parameter. Before the loop that is 0, and inside the loop it is the index whose placement opened the new page. Nothing else in the loop has to change: the page counter is set as before, and the card's rectangle and transform are still worked out after the marks are drawn. The comment at the top speaks of that page's cut marks in general terms, so I make it say that a partly filled sheet gets none for its empty rows and columns. The signature of render() stays as it is, so the PDF export and the printing code that call it need no change.

A test should render the two-column layout with 11 cards and check that the second page has ink at the marks for the first column and first row and none at those for the second column and the lower rows. A full page should be checked for the complete set, so that the tolerance cannot quietly lose a mark. A third case should set firstPosition to a later row and expect no marks beside the rows skipped on the first page. If some preview draws cutMarksMm() by itself, it would still show the whole grid on a partly filled sheet, and that remains to be checked separately.

@@ -3,9 +3,10 @@
  * writer. checkFits() refuses a layout with no places. preparePage() sets the device's paper and
  * orientation, and render() must run after it: render() builds a transform from millimetres on the
  * paper to device pixels. For each card in turn, render() starts a new page when its placement
- * moves to the next page, draws that page's cut marks, and lets the caller's CardDrawer paint the
- * card in card pixels, scaled into its content rectangle and clipped to it. A progress callback
- * that returns false cancels the job.
+ * moves to the next page, draws the cut marks in line with that page's cards, and lets the
+ * caller's CardDrawer paint the card in card pixels, scaled into its content rectangle and clipped
+ * to it. A sheet that is only partly filled gets no marks for its empty rows and columns. A
+ * progress callback that returns false cancels the job.
  */
 #include "render/PageRenderer.h"
 
@@ -14,12 +15,18 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kMmPerInch = 25.4;
 // Cut marks are drawn under the millimetre transform, so this width is in millimetres on the
 // paper.
 constexpr double kCutMarkWidthMm = 0.1;
+// A cut mark this close to a card's edge counts as in line with it: far more than the rounding of
+// the layout's sums, far less than anyone can cut.
+constexpr double kEdgeToleranceMm = 0.01;
 
 QPageSize pageSizeFor(const PageLayout &layout)
 {
@@ -43,6 +50,68 @@
     return QPageSize(sheet, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
+// Where the cards of one page are cut, in millimetres from the paper's top left corner.
+struct CutPositions
+{
+    QList<double> across; // left and right card edges, cut from top to bottom
+    QList<double> down; // top and bottom card edges, cut from side to side
+};
+
+bool containsPosition(const QList<double> &positions, double position)
+{
+    return std::any_of(positions.cbegin(), positions.cend(), [position](double known) {
+        return std::abs(known - position) < kEdgeToleranceMm;
+    });
+}
+
+// Cards in one column or row share their edges, so each position is kept once.
+void addPosition(QList<double> &positions, double position)
+{
+    if (!containsPosition(positions, position))
+        positions.append(position);
+}
+
+// The edges of the cards that stand on the same page as card firstIndex, which is the first one
+// there, in a job of count cards.
+CutPositions cutPositionsOnPage(const PageLayout &layout, int firstIndex, int count)
+{
+    CutPositions cuts;
+    const int page = layout.placement(firstIndex).page;
+    for (int index = firstIndex; index < count; ++index) {
+        const PageLayout::Placement placement = layout.placement(index);
+        if (placement.page != page)
+            break;
+        const QRectF card = layout.cardRectMm(placement.place);
+        addPosition(cuts.across, card.left());
+        addPosition(cuts.across, card.right());
+        addPosition(cuts.down, card.top());
+        addPosition(cuts.down, card.bottom());
+    }
+    return cuts;
+}
+
+bool isInLine(const QLineF &mark, const CutPositions &cuts)
+{
+    const bool isVertical = std::abs(mark.dx()) < std::abs(mark.dy());
+    return isVertical ? containsPosition(cuts.across, mark.x1()) : containsPosition(cuts.down, mark.y1());
+}
+
+// The layout's cut marks without those of rows and columns that hold no card on the page that
+// begins with card firstIndex. A full page keeps them all.
+QList<QLineF> cutMarksForPage(const PageLayout &layout, int firstIndex, int count)
+{
+    const QList<QLineF> gridMarks = layout.cutMarksMm();
+    if (gridMarks.isEmpty())
+        return gridMarks;
+    const CutPositions cuts = cutPositionsOnPage(layout, firstIndex, count);
+    QList<QLineF> marks;
+    for (const QLineF &mark : gridMarks) {
+        if (isInLine(mark, cuts))
+            marks.append(mark);
+    }
+    return marks;
+}
+
 } // namespace
 
 PageRenderer::PageRenderer(const PageSetup &setup, const CardSize &cardSize, const QSize &cardPixels)
@@ -109,8 +178,10 @@
     // pixels. Example: at 600 dpi, one millimetre is about 23.6 pixels.
     paper.scale(xScale, yScale);
 
-    const auto drawCutMarks = [&] {
-        const QList<QLineF> marks = m_layout.cutMarksMm();
+    // firstIndex is the first card on the page being started; the marks depend on which cards
+    // follow it there.
+    const auto drawCutMarks = [&](int firstIndex) {
+        const QList<QLineF> marks = cutMarksForPage(m_layout, firstIndex, count);
         if (marks.isEmpty())
             return;
         painter.setTransform(paper);
@@ -121,7 +192,7 @@
     int page = 0;
     // The first page already exists, so its marks are drawn before the loop; later pages get
     // theirs when they are started.
-    drawCutMarks();
+    drawCutMarks(0);
     for (int index = 0; index < count; ++index) {
         const PageLayout::Placement placement = m_layout.placement(index);
         // Placements only ever move forward, so a page changes only when the next card's page
@@ -133,7 +204,7 @@
                 return outcome;
             }
             page = placement.page;
-            drawCutMarks();
+            drawCutMarks(index);
         }
         const QRectF card = m_layout.contentRectMm(placement.place);
         QTransform transform = paper;
